The vortex colour tests only use black with white, or one colour twice. In a fade between the two chosen colours, the three channels therefore always move by the same amount. Many entries of the table are also not looked at. We want the whole table checked with two colours whose channels move differently, for both the Vortex and the Solid Vortex, including hand-computed values. We also want a check that another build follows changed settings. The countdown test for the step rule claims to cover any channel but leaves out blue, and it should include it.

The two vortex tests choose their colours by setting Shape1 and Shape2. One uses clBlack and clWhite with background 0, the other uses RGB(200, 40, 90) for both shapes with background 3. Neither gives the vortex two colours that differ and also have unequal channels.

That matters for the runs that fade from the first colour to the second. From black to white, red, green and blue all move by the same amount at each step. From a colour to itself, none of them moves. If a build took the red step and applied it to all three channels in those runs, both pairs would still give the expected values.

The coverage of positions is uneven too. The test with one colour twice loops over runs 0, 3 and 6, where every entry must equal C, and it looks at the ends of runs at 63 and 95. The black and white test loops over 64 to 95 and 160 to 191, where every entry is black. Those loops are useful, but a constant run says little about how a moving fade behaves in the middle.

I therefore want a check that walks all 256 entries for any pair of colours. The table is eight runs of 32 entries, and the runs repeat in threes: first to second, second to black, black to first. Within a run, n goes from 33 down to 2, so entry j uses 33 - j. ExpectVortexRuns encodes exactly that and compares every entry with StepColourToward applied to the value expected just before it. It carries the expected value forward itself instead of reading the previous entry from the table, so a wrong entry cannot become the basis of the next expectation.

Each run also has to start from its own colour, not from the last entry of the run before. A run stops one step short of its target, so the difference is real. For this reason the helper resets the expected value at the start of every run. Eight runs do not divide evenly by three, so the last one is a second-to-black run, and taking run % 3 handles that without a special case.

A walk with StepColourToward has one weakness: it shares the rule with the code under test. If the rule were wrong, the table and the expectation could be wrong together. I therefore add hand-computed entries for RGB(240, 30, 0) and RGB(9, 130, 200). At index 0 red moves by -231 / 33 = -7, green by 100 / 33 = 3 and blue by 200 / 33 = 6, which gives RGB(233, 33, 6). A build that used the red step for all channels would give green 23 there, and the test would fail. Under the present pairs, the same fault in that run produces no difference at all.

The ends of the runs are worth fixing by number as well, because the rounding has built up its effect there. At index 31 red has moved 32 times by -7 and stands at 16, 7 away from 9. Blue has a gap of 14 left when n is 2, moves by 7 and ends at 193. Green ends at 126, so the entry is RGB(16, 126, 193). Index 63 comes out as RGB(1, 4, 7) and index 95 as RGB(232, 29, 0). In the last two, the small channels show the truncation: red at 9 does not move at all while n is above 9.

Both vortex backgrounds should give this table. SceneBackground 0 is the Vortex and 3 is the Solid Vortex, and the same two shape colours feed both. If I simply built twice in one test, the second check could pass on values left from the first. So the test fills BgColours with 0x00ABCDEF before each build, and an entry that a build fails to write then shows up.

Building again over an old table is a case of its own. The fixture's BuildPalette takes the settings and the client size as they are at the call, so a later build should depend on nothing from the earlier one. One test builds with a pair of colours, swaps them and builds again, then switches to the star background. After the swap the whole table must follow the new order. After the switch I check the grey values at 0, 1, 128 and 255, which is enough to see that the vortex colours are gone at those places.

The step rule deserves two small additions of its own. The countdown test says that no channel goes past the target, but it checks only red against 240 and green against 1. The target's blue is 78, so a check that blue is at most 78 makes the comment true. In the table of single steps, I add the first step of the new pair with n = 33, placed before the final row, because the comment above the table explains the last case and must stay correct. If the rule itself breaks, that row fails alongside the vortex tests and points to the cause.

Setting a background and two shape colours now happens in several tests, so I put it in ChooseVortex. I considered making Palettes a class derived from RendererScene with these helpers as members. Plain functions in the unnamed namespace are enough, since ConfigFrm is global and the table can be passed by reference. Keeping the alias also leaves the suite's fixture type as it is. The parameter of type const TColor (&)[256] ties the check to a table of the right length.

None of the existing expectations goes away. The constant loops, the comparisons at the run ends and the shade grid checks stay, and the full walk runs beside them for both old pairs. I leave out the Space background, because nothing here settles what it should put into BgColours, and a guess does not belong in a test. The comment at the top should also mention the hand-computed colours, since fixed greys are no longer the only fixed values.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic behind the renderer's tables: StepColourToward by itself, then
  * BuildPalette on the RendererScene fixture. The palette tests change the settings before they
  * call BuildPalette, since the background style and the two shape colours decide what goes into
- * BgColours. Vortex entries are compared with fixed greys or with StepColourToward itself.
+ * BgColours. Vortex entries are compared with fixed colours worked out by hand, and the whole table
+ * with StepColourToward itself, which has its own tests first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {0x123456, 0x123456, 7, 0x123456},
         {0x123456, 0x123456, 1, 0x123456},
         {RGB(10, 200, 0), RGB(13, 190, 255), 4, RGB(10, 198, 63)},  // 3/4 truncates to 0, -10/4 to -2
+        {RGB(240, 30, 0), RGB(9, 130, 200), 33, RGB(233, 33, 6)},  // -231/33, 100/33 and 200/33
         {RGB(250, 5, 100), RGB(0, 0, 100), 3, RGB(167, 4, 100)},
     };
     for (auto c : cases) EXPECT_EQ(StepColourToward(c.from, c.to, c.n), c.want) << std::hex << c.from;
@@ -40,12 +42,37 @@
         // Never past the target in any channel.
         EXPECT_LE(GetRValue(next), 240);
         EXPECT_GE(GetGValue(next), 1);
+        EXPECT_LE(GetBValue(next), 78);
         c = next;
     }
     EXPECT_EQ(c, target);
 }
 
 using Palettes = RendererScene;
+
+// Sets a vortex background (0 Vortex, 3 Solid Vortex) and its two colours for the next build.
+void ChooseVortex(int background, TColor first, TColor second)
+{
+    ConfigFrm->Values.SceneBackground = background;
+    ConfigFrm->Shape1->BrushColor = first;
+    ConfigFrm->Shape2->BrushColor = second;
+}
+
+// Checks all 256 entries: eight runs of 32 that repeat in threes, with n from 33 down to 2 in each.
+void ExpectVortexRuns(const TColor (&colours)[256], TColor first, TColor second)
+{
+    const struct {
+        TColor from, to;
+    } fades[] = {{first, second}, {second, clBlack}, {clBlack, first}};
+    for (int run = 0; run < 8; ++run) {
+        // A run starts from its own colour, not from the last entry of the run before.
+        TColor want = fades[run % 3].from;
+        for (int j = 0; j < 32; ++j) {
+            want = StepColourToward(want, fades[run % 3].to, 33 - j);
+            EXPECT_EQ(colours[32 * run + j], want) << run << "/" << j;
+        }
+    }
+}
 
 TEST_F(Palettes, BuildWritesTheBlueAndGreyRamps)
 {
@@ -70,9 +97,7 @@
 
 TEST_F(Palettes, VortexColoursFromBlackAndWhite)
 {
-    ConfigFrm->Values.SceneBackground = 0;
-    ConfigFrm->Shape1->BrushColor = clBlack;
-    ConfigFrm->Shape2->BrushColor = clWhite;
+    ChooseVortex(0, clBlack, clWhite);
     ConfigFrm->Values.LoadedVortexSize = 30;
     // A stale shade, to show that the build sets the grid back to 255.
     ShadeGrid[29][20] = 3;
@@ -87,6 +112,7 @@
     // Black is the first colour, so the runs from black to the first colour stay black.
     for (int k = 64; k < 96; ++k) EXPECT_EQ(BgColours[k], clBlack) << k;
     for (int k = 160; k < 192; ++k) EXPECT_EQ(BgColours[k], clBlack) << k;
+    ExpectVortexRuns(BgColours, clBlack, clWhite);
     EXPECT_EQ(ShadeGrid[29][20], 255);
     EXPECT_EQ(ShadeGrid[0][0], 255);
 }
@@ -94,9 +120,7 @@
 TEST_F(Palettes, VortexColoursWithOneColourTwice)
 {
     const TColor C = RGB(200, 40, 90);
-    ConfigFrm->Values.SceneBackground = 3;
-    ConfigFrm->Shape1->BrushColor = C;
-    ConfigFrm->Shape2->BrushColor = C;
+    ChooseVortex(3, C, C);
     BuildPalette();
     for (int run : {0, 3, 6})
         for (int j = 0; j < 32; ++j) EXPECT_EQ(BgColours[32 * run + j], C) << run << "/" << j;
@@ -106,6 +130,40 @@
     // run.
     EXPECT_EQ(BgColours[63], StepColourToward(BgColours[62], clBlack, 2));
     EXPECT_EQ(BgColours[95], StepColourToward(BgColours[94], C, 2));
+    ExpectVortexRuns(BgColours, C, C);
+}
+
+TEST_F(Palettes, VortexColoursFromTwoUnlikeColours)
+{
+    const TColor first = RGB(240, 30, 0), second = RGB(9, 130, 200);
+    // The first and last entry of each kind of run, worked out by hand.
+    struct {
+        int index;
+        TColor want;
+    } cases[] = {{0, RGB(233, 33, 6)}, {31, RGB(16, 126, 193)}, {32, RGB(9, 127, 194)},
+                 {63, RGB(1, 4, 7)},   {64, RGB(7, 0, 0)},      {95, RGB(232, 29, 0)}};
+    for (int background : {0, 3}) {
+        // A mark in every entry, so that nothing is left over from the build before.
+        for (TColor& c : BgColours) c = 0x00ABCDEF;
+        ChooseVortex(background, first, second);
+        BuildPalette();
+        for (auto c : cases) EXPECT_EQ(BgColours[c.index], c.want) << background << ": " << c.index;
+        ExpectVortexRuns(BgColours, first, second);
+    }
+}
+
+TEST_F(Palettes, AnotherBuildFollowsTheSettings)
+{
+    const TColor first = RGB(240, 30, 0), second = RGB(9, 130, 200);
+    ChooseVortex(0, first, second);
+    BuildPalette();
+    ChooseVortex(0, second, first);
+    BuildPalette();
+    ExpectVortexRuns(BgColours, second, first);
+    // Back to the stars: the grey ramp replaces the vortex colours.
+    ConfigFrm->Values.SceneBackground = 1;
+    BuildPalette();
+    for (int k : {0, 1, 128, 255}) EXPECT_EQ(BgColours[k], RGB(k, k, k)) << k;
 }
 
 }  // namespace
